The connect tests exercise only small topologies. A test can add just one controller, and a bus driver makes one child per Start, so independence between controllers, recursion into siblings and disconnecting a single child are untested. The fake drivers also ignore the remaining device path, and the security test would still pass if a refused connect had called Supported. Please cover these cases: one driver on two controllers, a bus with two children connected and torn down, one named child disconnected, the remaining path reaching Supported and Start, no opens left after a disconnect, and no driver asked after a refusal.

The connect tests stand on two small pieces of scaffolding, the fake driver and the fixture, and both limit what a test can express. A TestDriver has a makesChild flag, so one Start creates either no child or exactly one. AddController installs the same controllerPath_ each time, and its own comment says that the database refuses a path it already holds, so a test can add only one controller. The interesting behaviour of ConnectController and DisconnectController starts where there are several of something, and at present no test can get there.

There are also two places where the tests see less than they seem to. DriverSupported and DriverStart leave their third parameter unnamed, so a connector that dropped or replaced the remaining device path would go unnoticed by the drivers. The security test is named for authentication happening before any driver is asked, yet after the refusal it checks only that gCalls is empty. DriverStart and DriverStop write to gCalls and DriverSupported does not, so a Supported call made before the check would pass silently.

I start with the driver. A count is the natural generalisation of makesChild: childCount of 0 means a plain device driver, and anything higher means a bus. The comment above TestDriver needs mending anyway, because it speaks of a `childNode` member that the struct does not have. AddDriver can keep its boolean parameter and translate it to 1 or 0, which leaves the existing calls as they are. The tests that need two children raise childCount on the returned driver before they connect.

I considered making the AddDriver parameter a number instead. That would touch each call for no gain in what is checked, and a bare 0 or 1 at the end of the argument list reads no better than the boolean. Setting the member by name in the few tests that care says more.

DriverStart then has to loop. Each pass needs a fresh null child handle, its own path allocation and its own BY_CHILD_CONTROLLER open, since that open is what ties the child to the controller. The path node is taken from childPaths.size() before the new path goes in, and that still works inside the loop. With childCount at 2 and an empty vector, the children get Pci(0, 0) and Pci(1, 0), where the present code creates Pci(0, 0) and returns. Because Stop does not shrink the vector, a later Start carries on from the next number, and children of one driver do not collide on a path as long as the UINT8 device number does not wrap.

The early exits matter here. The present code returns the status of the child open directly. In a loop that return would end after the first child, so the status is checked in each pass and EFI_SUCCESS is returned once the children are made. A failure in any pass still ends Start with that status, as it does today for the single child.

For controllers, the path has to differ by controller, and the device number is the simplest thing to vary. AddController takes it as an argument with 0x1C as the default, so existing callers get the same bytes as before. Today a second call installs PciRoot(0)/Pci(0x1C, 0) again and its EXPECT_EQ fails; with 0x1C and 0x1D the two paths are distinct. The installed protocol points at the bytes themselves, so each path gets its own allocation, the same arrangement as childPaths. A plain vector of DevicePathBytes would probably keep the inner buffers alive when it grows, but the unique_ptr form makes that guarantee obvious.

The first new test puts one bus driver on two controllers. Connecting the first must leave the second without a driver, and disconnecting the first must leave the second with its driver and its child. The expected log after the disconnect is bus.Stop(1) and then bus.Stop(0). If the connector worked on everything the driver holds rather than on the controller it was given, the checks on the second controller would fail.

The second test gives a bus two children and a leaf driver for protocol B, and connects recursively. The log should read bus.Start, leaf.Start, leaf.Start. I also compare each child's device path with the expected bytes, which pins the numbering and relies on ChildrenOf returning children in order of opening, as its declaration promises.

The same test then disconnects the controller. The bus is told to stop with both children and uninstalls protocol B from each. The leaf holds B BY_DRIVER there, so the core has to ask it to let go in the middle of the bus's Stop. I therefore expect bus.Stop(2), two leaf.Stop(0) entries, and finally bus.Stop(0). The rule behind it, that an uninstall disconnects the driver holding the interface, is the ordinary UEFI one, so this is a nested use of it rather than a new assumption.

Disconnecting one named child needs a sibling to be meaningful. With two children and children[0] named, the log should hold bus.Stop(1) alone, the named handle should be gone, and children[1] and the bus should still be attached to the controller. I leave out the case where the named child is the last one, because the controller itself is then normally released too, which is a separate rule.

For the remaining path, each driver keeps a copy of what Supported and Start received. CopyDevicePath gives empty bytes for a null path, so both cases can be stored the same way. I copy rather than keep the pointer because it belongs to the caller, and I compare contents because the connector may pass a copy of its own. Connecting with a Sata(1, 0xFFFF, 0) path should record those bytes in both functions, and reconnecting with null should record an empty path in both. I look only at the first and last Supported entries, since a connector may ask a driver more than once in a connect.

Two existing tests get sharper with little effort. After the first disconnect, DriversOf shows that no driver holds the controller, but it covers only BY_DRIVER opens. Requiring Opens on protocol A to be empty also catches a leftover child open. After the security refusal, requiring the connector's own Calls() to be empty covers Supported, which is what the test's name promises. The existing checks stay beside the new ones.

What remains is consistency. The security test compares the first path it was shown with controllerPath_, which becomes the path built for device 0x1C, so the expected bytes are the same. The introductory comment has to speak of controllers in the plural and say that the last test reads the connector's record too. New tests go ahead of the security one, so the comment's reference to the last test stays true.

@@ -14,20 +14,25 @@
 
 // Drives ConnectController and DisconnectController through the boot services, with fake drivers
 // whose Supported, Start and Stop open and close protocols as UEFI drivers do. The tests register
-// drivers and a controller through the fixture, connect or disconnect, then compare the log of
+// drivers and controllers through the fixture, connect or disconnect, then compare the log of
 // Start and Stop calls kept in this global, which SetUp empties before each test. Supported calls
-// are not logged here, so the test of asking order reads the connector's own call record. The last
-// test installs a security protocol and checks which paths it is shown and that its refusal keeps
-// the driver from starting.
+// are not logged here, so the test of asking order and the last test read the connector's own call
+// record. The last test installs a security protocol and checks which paths it is shown and that
+// its refusal keeps the driver from being asked or started.
 std::vector<std::string> gCalls;
 
-// A bus driver: it takes `consumes` BY_DRIVER and, when `childNode` is set, creates one child
-// with that node appended to the controller's path and protocol B.
+// A driver that takes `consumes` BY_DRIVER. With `childCount` above 0 it is a bus driver: each
+// Start creates that many children, which carry protocol B and the controller's path with one PCI
+// node appended.
 struct TestDriver {
   EFI_DRIVER_BINDING_PROTOCOL binding;  // first: This is the driver
   std::string name;
   const EFI_GUID *consumes = nullptr;
-  bool makesChild = false;
+  // AddDriver sets 0 or 1; a test that wants more children raises it before connecting.
+  UINTN childCount = 0;
+  // Copies of the remaining path each Supported and each Start call got; empty for a null one.
+  std::vector<DevicePathBytes> supportedPaths;
+  std::vector<DevicePathBytes> startPaths;
   // A child's device path protocol points straight at these bytes, so each path has its own
   // allocation that stays put when the vector grows.
   std::vector<std::unique_ptr<DevicePathBytes>> childPaths;
@@ -40,8 +45,9 @@
 // Answers by trying the same BY_DRIVER open that Start will make, and passes on its status: a
 // controller without the protocol, or one held by another driver, is declined.
 EFI_STATUS EFIAPI DriverSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE controller,
-                                  EFI_DEVICE_PATH_PROTOCOL *) {
+                                  EFI_DEVICE_PATH_PROTOCOL *remaining) {
   auto *driver = reinterpret_cast<TestDriver *>(This);
+  driver->supportedPaths.push_back(CopyDevicePath(remaining));
   void *interface = nullptr;
   EFI_STATUS status = Bs()->OpenProtocol(controller, driver->consumes, &interface, This->DriverBindingHandle,
                                          controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
@@ -55,33 +61,38 @@
 // Keeps the BY_DRIVER open on success, which is what marks the controller as managed by this
 // driver. The call is logged before the open, so a Start that fails is logged too.
 EFI_STATUS EFIAPI DriverStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE controller,
-                              EFI_DEVICE_PATH_PROTOCOL *) {
+                              EFI_DEVICE_PATH_PROTOCOL *remaining) {
   auto *driver = reinterpret_cast<TestDriver *>(This);
   gCalls.push_back(driver->name + ".Start");
+  driver->startPaths.push_back(CopyDevicePath(remaining));
   void *interface = nullptr;
   EFI_STATUS status = Bs()->OpenProtocol(controller, driver->consumes, &interface, This->DriverBindingHandle,
                                          controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (status != EFI_SUCCESS || !driver->makesChild) return status;
+  if (status != EFI_SUCCESS || driver->childCount == 0) return status;
   void *parentPath = nullptr;
   Bs()->HandleProtocol(controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &parentPath);
-  // The size is read before the new path is added, so the first child gets Pci(0, 0). Stop does
-  // not shrink the vector, so a child made by a later Start gets Pci(1, 0).
-  driver->childPaths.push_back(std::make_unique<DevicePathBytes>(
-      DevicePathBuilder()
-          .Append(CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(parentPath)))
-          .Pci(static_cast<UINT8>(driver->childPaths.size()), 0)
-          .Build()));
-  EFI_HANDLE child = nullptr;
-  // The null child handle asks for a new handle. Of the two closing nulls the first is protocol
-  // B's interface and the second ends the list.
-  status = Bs()->InstallMultipleProtocolInterfaces(&child, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                   driver->childPaths.back()->data(), &kProtocolB, nullptr,
-                                                   nullptr);
-  if (status != EFI_SUCCESS) return status;
-  // This open records the child as made by this driver on this controller; DisconnectController
-  // passes the children recorded this way to Stop.
-  return Bs()->OpenProtocol(controller, driver->consumes, &interface, This->DriverBindingHandle, child,
-                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  for (UINTN i = 0; i < driver->childCount; ++i) {
+    // The size is read before the new path is added, so the first child gets Pci(0, 0) and the next
+    // Pci(1, 0). Stop does not shrink the vector, so a later Start goes on with the next number.
+    driver->childPaths.push_back(std::make_unique<DevicePathBytes>(
+        DevicePathBuilder()
+            .Append(CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(parentPath)))
+            .Pci(static_cast<UINT8>(driver->childPaths.size()), 0)
+            .Build()));
+    EFI_HANDLE child = nullptr;
+    // The null child handle asks for a new handle. Of the two closing nulls the first is protocol
+    // B's interface and the second ends the list.
+    status = Bs()->InstallMultipleProtocolInterfaces(&child, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                     driver->childPaths.back()->data(), &kProtocolB, nullptr,
+                                                     nullptr);
+    if (status != EFI_SUCCESS) return status;
+    // This open records the child as made by this driver on this controller; DisconnectController
+    // passes the children recorded this way to Stop.
+    status = Bs()->OpenProtocol(controller, driver->consumes, &interface, This->DriverBindingHandle, child,
+                                EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (status != EFI_SUCCESS) return status;
+  }
+  return EFI_SUCCESS;
 }
 
 // Called in two ways: with children it takes them down and keeps the controller, and with a count
@@ -117,7 +128,7 @@
     d.name = name;
     // Only the address is kept, so the GUID must outlive the driver.
     d.consumes = &consumes;
-    d.makesChild = makesChild;
+    d.childCount = makesChild ? 1 : 0;
     EFI_HANDLE handle = nullptr;
     EXPECT_EQ(bs->InstallProtocolInterface(&handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
                                            &d.binding),
@@ -129,17 +140,22 @@
     d.binding.DriverBindingHandle = handle;
     return d;
   }
-  // Every controller would carry the same controllerPath_, and the database refuses a path it
-  // already holds, so a test can add only one.
-  EFI_HANDLE AddController() {
+  static DevicePathBytes ControllerPath(UINT8 device) {
+    return DevicePathBuilder().PciRoot(0).Pci(device, 0).Build();
+  }
+  // The database refuses a path it already holds, so a test that adds several controllers gives
+  // each its own PCI device number.
+  EFI_HANDLE AddController(UINT8 device = 0x1C) {
+    controllerPaths_.push_back(std::make_unique<DevicePathBytes>(ControllerPath(device)));
     EFI_HANDLE handle = nullptr;
-    EXPECT_EQ(
-        bs->InstallMultipleProtocolInterfaces(&handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, controllerPath_.data(),
-                                              &kProtocolA, &controllerInterface_, nullptr),
-        EFI_SUCCESS);
+    EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                    controllerPaths_.back()->data(), &kProtocolA,
+                                                    &controllerInterface_, nullptr),
+              EFI_SUCCESS);
     return handle;
   }
-  DevicePathBytes controllerPath_ = DevicePathBuilder().PciRoot(0).Pci(0x1C, 0).Build();
+  // The installed protocols point straight at these bytes, as with TestDriver::childPaths.
+  std::vector<std::unique_ptr<DevicePathBytes>> controllerPaths_;
   int controllerInterface_ = 0;
 
  private:
@@ -168,6 +184,55 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"leaf.Start"})) << "the child is connected even so";
 }
 
+TEST_F(ConnectTest, OneDriverManagesTwoControllersIndependently) {
+  TestDriver &bus = AddDriver("bus", 0x20, kProtocolA, true);
+  EFI_HANDLE first = AddController(0x1C);
+  EFI_HANDLE second = AddController(0x1D);
+
+  ASSERT_EQ(bs->ConnectController(first, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_TRUE(platform.Handles().DriversOf(second).empty()) << "only the given controller is connected";
+  ASSERT_EQ(bs->ConnectController(second, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"bus.Start", "bus.Start"}));
+  ASSERT_EQ(platform.Handles().ChildrenOf(second).size(), 1u);
+  EFI_HANDLE survivor = platform.Handles().ChildrenOf(second).at(0);
+
+  gCalls.clear();
+  ASSERT_EQ(bs->DisconnectController(first, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"bus.Stop(1)", "bus.Stop(0)"}));
+  EXPECT_TRUE(platform.Handles().DriversOf(first).empty());
+  EXPECT_EQ(platform.Handles().DriversOf(second),
+            (std::vector<EFI_HANDLE>{bus.binding.DriverBindingHandle}));
+  EXPECT_TRUE(platform.Handles().IsHandle(survivor));
+}
+
+TEST_F(ConnectTest, SiblingsAreConnectedByRecursionAndTakenDownWithTheirDrivers) {
+  TestDriver &bus = AddDriver("bus", 0x20, kProtocolA, true);
+  bus.childCount = 2;
+  TestDriver &leaf = AddDriver("leaf", 0x10, kProtocolB, false);
+  EFI_HANDLE controller = AddController();
+
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"bus.Start", "leaf.Start", "leaf.Start"}));
+  std::vector<EFI_HANDLE> children =
+      platform.Handles().ChildrenOf(controller, bus.binding.DriverBindingHandle);
+  ASSERT_EQ(children.size(), 2u);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(platform.Handles().DriversOf(children[i]),
+              (std::vector<EFI_HANDLE>{leaf.binding.DriverBindingHandle}));
+    void *path = platform.Handles().Interface(children[i], EFI_DEVICE_PATH_PROTOCOL_GUID);
+    EXPECT_EQ(CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path)),
+              DevicePathBuilder().PciRoot(0).Pci(0x1C, 0).Pci(static_cast<UINT8>(i), 0).Build());
+  }
+
+  gCalls.clear();
+  // leaf holds protocol B of each child, so bus can uninstall it only after leaf has let go: both
+  // leaf stops fall inside the bus driver's own.
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"bus.Stop(2)", "leaf.Stop(0)", "leaf.Stop(0)", "bus.Stop(0)"}));
+  for (EFI_HANDLE child : children) EXPECT_FALSE(platform.Handles().IsHandle(child));
+}
+
 TEST_F(ConnectTest, TheCallersDriverListComesBeforeVersionOrder) {
   TestDriver &low = AddDriver("low", 0x10, kProtocolA, false);
   AddDriver("high", 0x20, kProtocolA, false);
@@ -176,6 +241,24 @@
   EFI_HANDLE chosen[] = {low.binding.DriverBindingHandle, nullptr};
   ASSERT_EQ(bs->ConnectController(controller, chosen, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"low.Start"}));
+}
+
+TEST_F(ConnectTest, TheRemainingPathReachesSupportedAndStart) {
+  TestDriver &bus = AddDriver("bus", 0x20, kProtocolA, false);
+  EFI_HANDLE controller = AddController();
+  DevicePathBytes remaining = DevicePathBuilder().Sata(1, 0xFFFF, 0).Build();
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, AsDevicePath(remaining), FALSE), EFI_SUCCESS);
+  ASSERT_FALSE(bus.supportedPaths.empty());
+  EXPECT_EQ(bus.supportedPaths.front(), remaining);
+  ASSERT_EQ(bus.startPaths.size(), 1u);
+  EXPECT_EQ(bus.startPaths[0], remaining);
+
+  // Without a remaining path the driver gets none, not the one of the connect before.
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_TRUE(bus.supportedPaths.back().empty());
+  ASSERT_EQ(bus.startPaths.size(), 2u);
+  EXPECT_TRUE(bus.startPaths[1].empty());
 }
 
 TEST_F(ConnectTest, DriversOfOneVersionAreAskedInTheOrderTheyWereInstalled) {
@@ -206,6 +289,7 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"bus.Start", "bus.Stop(1)", "bus.Stop(0)"}));
   EXPECT_FALSE(platform.Handles().IsHandle(child));
   EXPECT_TRUE(platform.Handles().DriversOf(controller).empty());
+  EXPECT_TRUE(platform.Handles().Opens(controller, kProtocolA).empty()) << "nor is a child's open left";
 
   ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   gCalls.clear();
@@ -213,6 +297,24 @@
   // interface go.
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kProtocolA, &controllerInterface_), EFI_SUCCESS);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"bus.Stop(1)", "bus.Stop(0)"}));
+}
+
+TEST_F(ConnectTest, DisconnectingOneChildKeepsItsSiblingAndTheDriver) {
+  TestDriver &bus = AddDriver("bus", 0x20, kProtocolA, true);
+  bus.childCount = 2;
+  EFI_HANDLE controller = AddController();
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> children = platform.Handles().ChildrenOf(controller);
+  ASSERT_EQ(children.size(), 2u);
+
+  gCalls.clear();
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, children[0]), EFI_SUCCESS);
+  // No Stop(0): the driver still has a child here and goes on managing the controller.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"bus.Stop(1)"}));
+  EXPECT_FALSE(platform.Handles().IsHandle(children[0]));
+  EXPECT_EQ(platform.Handles().ChildrenOf(controller), (std::vector<EFI_HANDLE>{children[1]}));
+  EXPECT_EQ(platform.Handles().DriversOf(controller),
+            (std::vector<EFI_HANDLE>{bus.binding.DriverBindingHandle}));
 }
 
 TEST_F(ConnectTest, UninstallHeldByADriverThatWillNotLetGoIsDenied) {
@@ -254,6 +356,7 @@
 
   EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SECURITY_VIOLATION);
   EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(platform.Connector().Calls().empty()) << "Supported must not be called either";
   // The installed protocol leads back to gCheck, so the new verdict counts from the next call
   // without a reinstall.
   gCheck.verdict = EFI_SUCCESS;
@@ -261,7 +364,7 @@
   EXPECT_EQ(bs->ConnectController(controller, nullptr, AsDevicePath(remaining), FALSE), EFI_SUCCESS);
   // One check for each ConnectController call: the refused one, then the allowed one.
   ASSERT_EQ(gCheck.paths.size(), 2u);
-  EXPECT_EQ(gCheck.paths[0], controllerPath_);
+  EXPECT_EQ(gCheck.paths[0], ControllerPath(0x1C));
   EXPECT_EQ(gCheck.paths[1], DevicePathBuilder().PciRoot(0).Pci(0x1C, 0).Sata(1, 0xFFFF, 0).Build())
       << "with the remaining path appended";
   EXPECT_EQ(gCheck.hadBuffer, (std::vector<bool>{false, false})) << "a connect has no file buffer";
